DecodeText is hard to follow and risky to change. The encoding half of ZBase64 is built from small named steps. The decoding of whole groups, however, sits inside one long function body, where two lambdas and a success flag share state with two different ways of reading four characters. Please restructure it so that reading a group and writing its bytes are separate steps that can each be understood alone. Stored passwords and settings pass through this code, so the decoded result must stay the same for every text, including broken or truncated ones.

The part of DecodeText that handles whole groups does several jobs in one body. It defines nextValue, which looks for the next alphabet character, and emitGroup, which writes three bytes. It then runs a loop that first tries to join four characters at once and otherwise falls back to nextValue. All of this works on position, out and complete, which are locals that the lambdas capture or the loop changes.

The cause of the difficulty is this shared state, not the arithmetic. To see what happens at a line break, I have to follow a failed test against notInGroup into the inner for loop, then into nextValue, and then back out through complete. That flag is declared before the outer loop, tested in the condition of the inner one, tested again for the break, and tested a third time before the remainder.

The encoder shows the shape I want. WriteGroup takes an output pointer, writes one group and returns the advanced pointer, and EncodeBytes only has to call it in a loop. Decoding can have the same shape if one function reads a group from the text and another writes the group's three bytes. DecodeText then keeps only the order of the steps.

The reading step becomes ReadGroup. It receives the text, its length, position by reference and value by reference, and it returns whether a complete group was found. Both ways of reading belong inside it, because they answer the same question: which 24 bits come next, and where does the text continue. The caller has no reason to know which of the two ways succeeded.

The writing step becomes WriteBytes, placed next to WriteGroup as its counterpart. It does what emitGroup does with the same shifts by 16, 8 and 0. The one difference is that it returns out + 3 instead of changing a captured pointer, so the movement of out is visible in the loop that calls it, as it already is in the encoder.

I could have kept the lambdas and only added comments, but the state would still be shared across the whole body. A small reader class holding text, length and position would also work. With only one loop using it, though, a class is more machinery than the job needs, and this file builds its helpers from free functions in the anonymous namespace. Plain functions therefore fit better.

In the slow path I want a single loop instead of a loop that calls another loop. It advances position by one character per step, counts only alphabet characters in found, and stops after four. The check for position == length comes before the table look-up, so it never reads the character at index length. When the fourth character is accepted, the loop increment still moves position past it, which is exactly where nextValue leaves position today.

One detail lets me drop the complete flag altogether. When the group reader fails, it has consumed the text to the end, so position equals length. The remainder loop requires position < length, so it makes no step, taken stays 0, and the test taken == take fails because take is 2 or 3. The remainder bytes therefore stay zero without any flag. This follows from code several lines apart, so a comment should state it at both places.

A plain example is "TWFu". The indexes are 19, 22, 5 and 46, and the four shifted tables join them to 0x4D616E. Bit 24 is clear, so today emitGroup writes 0x4D, 0x61 and 0x6E, which is "Man", and position moves by 4. With the new functions, ReadGroup returns true with the same value and the same position, and WriteBytes writes the same three bytes.

A more telling example is "TWFu", then CR LF twice, then "TQ==", with produce at 7. The first group gives "Man". The second starts at position 4, where CR sets bit 24, so today the slow path finds T and Q, skips both '=' signs and runs out of text. Then complete is false, the loop breaks and the remainder is skipped. Under the new lines ReadGroup returns false with position at 12, the remainder loop takes no character, and the result is again "Man".

That last result loses the byte that "TQ==" stands for, and I leave it that way on purpose. The remainder also has its own rule: a character outside the alphabet is used up without a replacement, whereas the group reader skips it. Saved values are read back through DecodeText, both mail passwords and the stored settings, so a restructuring must not quietly change what an odd text decodes to. For the same reason the remainder step stays in DecodeText and does not go through ReadGroup.

When ReadGroup returns false, value may hold the bits of one, two or three characters. The caller must not use them, and it does not, because it breaks before calling WriteBytes. Today's code likewise discards a partly filled value. I declare the variable inside the loop, so nothing from a failed group can reach the remainder, which has a value of its own.

Speed deserves some care, since this loop handles every group. The fast path keeps the same bounds check, the same four look-ups and the same single test against notInGroup. The functions are local to this file and small, so the compiler will probably inline them, much as it could with the lambdas. There is a benchmark that exercises DecodeText, and it is worth running before and after to confirm this.

Tests should pin down that results are unchanged. ZBase64Test already compares DecodeText with a separate GatheringDecode on the encodings of random texts, which probably covers line breaks from Encode. I would check that it also reaches a group split by CR LF, such as "TW", CR LF, "Fu", which gives "Man", and a text that runs out inside a group while a remainder is still due, as in the example above. The file's opening comment should also describe the separate rule for the last bytes.

@@ -2,8 +2,9 @@
  * Encodes bytes to Base64 and decodes Base64 text, using tables built at compile time from one
  * 64-character alphabet. Encoding sizes its output exactly and fills it three bytes to four
  * characters, with CR LF after every 76 characters unless EncodeText is used. Decoding sizes its
- * output from the text length and trailing '=' signs. It joins four characters at once where it
- * can, and otherwise skips characters outside the alphabet one at a time.
+ * output from the text length and trailing '=' signs. It reads one group at a time: four characters
+ * at once where it can, and otherwise one by one, skipping those outside the alphabet. The one or
+ * two bytes after the last whole group take their characters as they come, without skipping.
  */
 #include "monitor/mail/ZBase64.h"
 
@@ -76,6 +77,15 @@
     std::memcpy(out, pairTable[value >> 12].data(), 2);
     std::memcpy(out + 2, pairTable[value & 0xFFF].data(), 2);
     return out + 4;
+}
+
+// The counterpart of WriteGroup: the 24 bits of a group as their three bytes, so 0x4D616E gives
+// 0x4D 0x61 0x6E.
+char* WriteBytes(char* out, std::uint32_t value) {
+    out[0] = static_cast<char>((value >> 16) & 0xFF);
+    out[1] = static_cast<char>((value >> 8) & 0xFF);
+    out[2] = static_cast<char>(value & 0xFF);
+    return out + 3;
 }
 
 // A count of 0 writes nothing. One trailing byte gives two characters and two '=', and two bytes
@@ -121,6 +131,35 @@
     return out;
 }
 
+// Reads the next four alphabet characters from position on into the 24 bits of value, and moves
+// position past the last of them. When the text runs out first, it returns false: position is then
+// at length, and value is of no use.
+bool ReadGroup(const char* text, std::size_t length, std::size_t& position, std::uint32_t& value) {
+    // Most groups are four alphabet characters in a row: joined at once.
+    if (position + 4 <= length) {
+        const auto* next = reinterpret_cast<const unsigned char*>(text + position);
+        value = firstOfGroup[next[0]] | secondOfGroup[next[1]] | thirdOfGroup[next[2]] |
+                fourthOfGroup[next[3]];
+        if ((value & notInGroup) == 0) {
+            position += 4;
+            return true;
+        }
+    }
+    // Otherwise one character at a time, so that a line break inside or before the group is skipped.
+    value = 0;
+    for (int found = 0; found < 4; ++position) {
+        if (position == length) {
+            return false;
+        }
+        const std::uint8_t entry = decodingTable[static_cast<unsigned char>(text[position])];
+        if (entry != notInAlphabet) {
+            value = (value << 6) | entry;
+            ++found;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::string ZBase64::Encode(const unsigned char* data, std::ptrdiff_t count) {
@@ -161,53 +200,19 @@
     // Bytes that decoding cannot fill stay zero, so the result ends there.
     std::string decoded(static_cast<std::size_t>(produce), '\0');
     std::size_t position = 0;
-    auto nextValue = [&](std::uint8_t& value) {
-        while (position < length) {
-            const std::uint8_t entry = decodingTable[static_cast<unsigned char>(text[position++])];
-            if (entry != notInAlphabet) {
-                value = entry;
-                return true;
-            }
-        }
-        return false;
-    };
-
     char* out = decoded.data();
-    auto emitGroup = [&out](std::uint32_t value) {
-        out[0] = static_cast<char>((value >> 16) & 0xFF);
-        out[1] = static_cast<char>((value >> 8) & 0xFF);
-        out[2] = static_cast<char>(value & 0xFF);
-        out += 3;
-    };
-    bool complete = true;
     for (long group = 0; group < produce / 3; ++group) {
-        // Most groups are four alphabet characters in a row: joined at once.
-        if (position + 4 <= length) {
-            const auto* next = reinterpret_cast<const unsigned char*>(text + position);
-            const std::uint32_t joined = firstOfGroup[next[0]] | secondOfGroup[next[1]] |
-                                         thirdOfGroup[next[2]] | fourthOfGroup[next[3]];
-            if ((joined & notInGroup) == 0) {
-                emitGroup(joined);
-                position += 4;
-                continue;
-            }
-        }
-        std::uint32_t value = 0;
-        for (int index = 0; index < 4 && complete; ++index) {
-            std::uint8_t sextet = 0;
-            complete = nextValue(sextet);
-            value = (value << 6) | sextet;
-        }
-        // Running out of alphabet characters ends all decoding, and the remainder step below is
-        // then skipped.
-        if (!complete) {
+        std::uint32_t joined = 0;
+        // Running out of alphabet characters ends all decoding: position is then at length, which
+        // leaves no character for the remainder step below.
+        if (!ReadGroup(text, length, position, joined)) {
             break;
         }
-        emitGroup(value);
+        out = WriteBytes(out, joined);
     }
 
     const long remainder = produce % 3;
-    if (complete && remainder != 0) {
+    if (remainder != 0) {
         // The remainder takes the next two or three characters as they come: one
         // outside the alphabet is used up without a replacement.
         const int take = remainder == 1 ? 2 : 3;
@@ -219,7 +224,8 @@
                 value = (value << 6) | entry;
             }
         }
-        // When the text ends before take characters are read, the remainder bytes stay zero.
+        // When the text ends before take characters are read, the remainder bytes stay zero. That
+        // is also the case when it ran out inside a group above.
         if (taken == take) {
             if (remainder == 1) {
                 out[0] = static_cast<char>((value >> 4) & 0xFF);
